The tests for easing names only check that a name survives a round trip: they ask `Easing::Name` for it and pass the result back to `Easing::FromName`. A curve could be renamed, or two curves could trade names, and this check would still pass, although data files that use the documented names would stop loading or play the wrong curve. Please have the tests hold each listed curve to its documented camelCase name in both directions. They should also show that enum spellings are refused and that a name can be read from part of a longer text.

The end-point test walks `ALL`, which holds only `EaseType` values, and gets each name from `Easing::Name(type)`. It then expects `Easing::FromName(name)` to return the same type. That proves the two functions agree with each other, but not that they agree with the strings stored in data files. The header documents those strings as "linear", "quadIn" and so on up to "bounceOut", in camelCase and exact case, so they are a contract with saved content and deserve a check of their own.

Suppose someone renames `BACK_OUT` to "outBack" for both functions. Under the present lines, `name` becomes "outBack", `FromName("outBack")` gives `BACK_OUT`, and the expectation holds. With a written-out "backOut" in the table, `Name` returns "outBack" and fails the comparison, and `FromName("backOut")` no longer yields `BACK_OUT`, so it fails as well. A swap behaves the same way: if `QUAD_IN` and `QUAD_OUT` exchange names consistently, the round trip still succeeds today, while the literal names expose the mistake for both curves.

I therefore pair each type with its name in `ALL` and let the existing loop take both through a structured binding. The alternative is a second list of names beside the list of types, but then a new curve would have to be entered twice, and one list could fall behind the other. A single table keeps the present arrangement, in which adding one entry brings a curve under both the end-point and the name checks. The comment about listing by hand stays true, and I extend it to say why the names do not come from `Easing::Name`.

The fourteen names follow the documented convention directly: the words of the enumerator are joined in camelCase, so `CUBIC_IN_OUT` is "cubicInOut" and `ELASTIC_OUT` is "elasticOut". Inside the loop, both directions need an expectation. Checking only `Name` would let the parser drift, and checking only `FromName` would allow a wrong name to be written out. Together they also imply the old round trip, so no coverage is lost. The failure messages for the end points keep printing `name`, which now comes from the table and stays readable even if `Name` itself is broken.

`FromName` takes a `std::string_view`, which need not end in a null character. Every name tried so far is a complete string, so nothing distinguishes a lookup that respects the view's length from one that reads on through the underlying characters. A loader that slices names out of a line would probably depend on this, and "quadIn" being a prefix of "quadInOut" makes it a good case.

For that I use the text "quadInOut linear". Its first six characters must give `QUAD_IN`, its first nine `QUAD_IN_OUT`, and everything from position 10 on must give `LINEAR`. The first four characters are "quad", which is no curve's name, so the result must be empty. That last case also rules out a lookup that accepts a prefix. These expectations rest on the view type and the exact-match rule alone, not on how the lookup is implemented.

The refusal list already has wrong case, a missing `Out` and a trailing space, but not the spelling of the enumerators themselves. Somebody who writes a data file while looking at `EaseType` could easily type "QUAD_IN" or "quad_in". Both differ from the documented "quadIn", so exact matching must return no value for them. I add them to the same loop and mention them in its comment, because they fall under the same rule.

The table now uses `std::string_view` at namespace scope, so I include `<string_view>` directly instead of relying on the engine header to bring it in. The array can stay `constexpr`, because a view can be built from a literal at compile time. The production code needs no change, since everything expected here is already promised by the declarations. What I want pinned down is the exact text of each listed name, in both directions, and the extent of the view that `FromName` reads.

@@ -4,27 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 namespace {
 
+struct NamedCurve {
+    EaseType type;
+    std::string_view name;
+};
+
 // Listed by hand, so a new EaseType is covered by the end-point and name checks once it is added
-// here.
-constexpr EaseType ALL[] = {EaseType::LINEAR,       EaseType::QUAD_IN,   EaseType::QUAD_OUT,
-                            EaseType::QUAD_IN_OUT,  EaseType::CUBIC_IN,  EaseType::CUBIC_OUT,
-                            EaseType::CUBIC_IN_OUT, EaseType::SINE_IN,   EaseType::SINE_OUT,
-                            EaseType::SINE_IN_OUT,  EaseType::BACK_IN,   EaseType::BACK_OUT,
-                            EaseType::ELASTIC_OUT,  EaseType::BOUNCE_OUT};
+// here. The names are written out instead of taken from Easing::Name, because data files hold them:
+// renaming a curve has to fail here.
+constexpr NamedCurve ALL[] = {
+    {EaseType::LINEAR, "linear"},
+    {EaseType::QUAD_IN, "quadIn"},
+    {EaseType::QUAD_OUT, "quadOut"},
+    {EaseType::QUAD_IN_OUT, "quadInOut"},
+    {EaseType::CUBIC_IN, "cubicIn"},
+    {EaseType::CUBIC_OUT, "cubicOut"},
+    {EaseType::CUBIC_IN_OUT, "cubicInOut"},
+    {EaseType::SINE_IN, "sineIn"},
+    {EaseType::SINE_OUT, "sineOut"},
+    {EaseType::SINE_IN_OUT, "sineInOut"},
+    {EaseType::BACK_IN, "backIn"},
+    {EaseType::BACK_OUT, "backOut"},
+    {EaseType::ELASTIC_OUT, "elasticOut"},
+    {EaseType::BOUNCE_OUT, "bounceOut"},
+};
 
 // Back and elastic curves leave the range 0 to 1 on the way, but the ends are fixed and times
-// outside the range are held at them. The name is also read back to the same type.
+// outside the range are held at them. The data-file name is also checked in both directions.
 TEST(EasingTest, EveryCurveRunsFromZeroToOne) {
-    for (const EaseType type : ALL) {
-        const std::string_view name = Easing::Name(type);
+    for (const auto& [type, name] : ALL) {
         EXPECT_NEAR(Easing::Evaluate(type, 0.0f), 0.0f, 1e-6f) << name;
         EXPECT_NEAR(Easing::Evaluate(type, 1.0f), 1.0f, 1e-6f) << name;
         EXPECT_NEAR(Easing::Evaluate(type, 1.2f), 1.0f, 1e-6f) << name << " past the end";
         EXPECT_NEAR(Easing::Evaluate(type, -0.5f), 0.0f, 1e-6f) << name << " before the start";
+        EXPECT_EQ(Easing::Name(type), name);
         EXPECT_EQ(Easing::FromName(name), type) << name;
     }
 }
@@ -50,9 +68,20 @@
     }
 }
 
-// Names must match exactly: different case, a missing Out and a trailing space are not forgiven.
+// A name cut out of a longer text ends where its view ends, even if the text runs on into another
+// curve's name.
+TEST(EasingTest, FromNameReadsOnlyTheGivenView) {
+    constexpr std::string_view text = "quadInOut linear";
+    EXPECT_EQ(Easing::FromName(text.substr(0, 6)), EaseType::QUAD_IN);
+    EXPECT_EQ(Easing::FromName(text.substr(0, 9)), EaseType::QUAD_IN_OUT);
+    EXPECT_EQ(Easing::FromName(text.substr(10)), EaseType::LINEAR);
+    EXPECT_FALSE(Easing::FromName(text.substr(0, 4)).has_value());  // "quad" alone is no curve
+}
+
+// Names must match exactly: different case, the enum's spelling, a missing Out and a trailing space
+// are not forgiven.
 TEST(EasingTest, FromNameRefusesUnknownNames) {
-    for (const char* name : {"", "QuadIn", "quadin", "elastic", "bounceIn", "linear "}) {
+    for (const char* name : {"", "QuadIn", "quadin", "QUAD_IN", "quad_in", "elastic", "bounceIn", "linear "}) {
         EXPECT_FALSE(Easing::FromName(name).has_value()) << '"' << name << '"';
     }
 }
